ADDEVENT, ADDEVENTDETAIL, UPDATEEVENT and UPDATEEVENTDETAIL accept the information text and the progress together only when the text comes first. A progress may directly follow the state, but a text after it is a syntax error. Script writers should be able to give the two in either order. Lines accepted today must keep their meaning. If anything but a string follows the progress and a comma, the error should ask for a string.

After the state, eventForm looks for a comma and then decides by the kind of the next token. A string is stored as information and may be followed by a comma and a progress. Anything else goes to parseExpression as the progress, and that branch ends there, so expectEndOfLine is the next step. The form therefore recognises the two operands by kind when one stands alone, but insists on a fixed order when both are given. A writer who starts from a line with only a progress and appends a text gets a syntax error, although the line is unambiguous.

Take ADDEVENT "Load", EVENTINPROGRESS, 50, "Block 3". Under the present code, 50 becomes the progress, the current token is then the comma, and expectEndOfLine rejects the line. With the new loop, the comma after 50 is consumed, the string is taken, and the statement is built with information "Block 3" and progress 50. ADDEVENT "x", EVENTOK, 50 still gives an empty information and progress 50, and the order with the text first still gives both values as before.

I could add a second nested comma check to the else branch, mirroring the one in the string branch. That works, but both branches would then repeat the same comma handling. I prefer a single loop that runs while a comma follows and one of the two operands is still missing. The progress pointer shows whether the progress has been read. The information needs its own flag, because an empty string is a legal text: with "", 50 the text has been given even though information is still empty, and testing information.empty() would wrongly allow a second text.

The loop must not become more lenient than the form it reads. Once the information is taken, the next operand always goes to parseExpression, exactly as today, so a second string there is treated as it is now. Once the progress is taken, the next operand must be a string, and take raises the 205 error otherwise. For a line ending in 50, 60 this changes the wording: the error now concerns the 60 where a string is expected, rather than the comma where the line should end. I accept that, because a string really is what may stand there. After both operands the loop stops without consuming a further comma, so expectEndOfLine reports it as before.

Parser::parseExpression probably stops at a comma, since other statements take several operands, but that should be confirmed with a compound progress such as @A + 10 followed by a text. Tests should pin down both orders with the same resulting values, each operand alone, neither operand, an empty text before a progress, two progress values, and a third operand after both. The grammar comment above eventForm also has to describe the second order.

@@ -37,7 +37,8 @@
     Parser::raise(ScriptError::UnknownEventState);
 }
 
-// KEYWORD "description", STATE [, "information" [, progress] | , progress]
+// KEYWORD "description", STATE [, "information" [, progress] | , progress [, "information"]]
+// The information and the progress may come in either order, each at most once.
 template <class T> StatementPtr eventForm(Parser &parser)
 {
     parser.advance();
@@ -45,17 +46,18 @@
     parser.expect(TokenCode::Comma);
     const int32_t state = takeState(parser);
     std::string information;
+    // Kept apart from the text, since "" is an information text too.
+    bool informationTaken = false;
     ExpressionPtr progress;
-    if (parser.check(TokenCode::Comma)) {
+    // A comma after both operands is left for expectEndOfLine to report.
+    while (parser.check(TokenCode::Comma) && !(informationTaken && progress)) {
         parser.advance();
-        // A string after the comma is the information text and anything else the progress:
-        // ADDEVENT "x", EVENTOK, 50 leaves the information empty with progress 50.
-        if (parser.check(TokenCode::String)) {
+        // A string after the first comma is the information text and anything else the progress:
+        // ADDEVENT "x", EVENTOK, 50 leaves the information empty with progress 50. After a second
+        // comma only the operand still missing is accepted.
+        if (!informationTaken && (progress || parser.check(TokenCode::String))) {
             information = parser.take(TokenCode::String);
-            if (parser.check(TokenCode::Comma)) {
-                parser.advance();
-                progress = parser.parseExpression();
-            }
+            informationTaken = true;
         } else {
             progress = parser.parseExpression();
         }
